The in-memory server shared by the flow tests accepts its very first dial, so a test that wants refusals has to bring its own dial and counter. As a result, the back-off between dials is only tested for a flow that fails all five attempts. Let a test ask the shared server to refuse a given number of dials before it connects. Then cover a flow that connects after one to four plain refusals, an owner closed during the back-off, and a caller that cancels during it. Tests that ask for no refusals must behave as before.

Server is the helper that gives a flow its connection. Its Dial function increments dials and returns the client end with an empty error on every call. There is no way to make it fail, so the first attempt of any flow that uses it succeeds and the flow never reaches the back-off.

The test of five failed dials therefore brings its own lambda, which increments a local attempts counter and returns a null connection with ErrRefused. That works for a dial that always fails. It does not help with a dial that fails a few times and then connects, because such a lambda would need both the refusal logic and the connection that Server already owns.

That gap matters because the back-off has more than one way out. According to process.h, a dial gets at most five attempts, with waits of 200, 400 and 600 ms before the third to the fifth, and retirement cuts the waits short. The five-refusal test only follows the path where every wait runs its full length and the last attempt fails as well.

I want Server to take the number of refusals as a constructor argument that defaults to zero. Inside Dial, the incremented count is compared with that number: while the count is at most refusals, the outcome is a null connection with ErrRefused, and after that it is the client end as today. The counter stays the single source of truth, so a test can read from dials both how often the flow tried and whether it got past the refusals.

Two examples show the effect. For a Server declared without an argument, the first call makes dials 1, and 1 <= 0 is false, so the call returns the client end exactly as it does now. With two refusals, calls one and two return ErrRefused and no connection, and call three returns the client end. Under the present code all three of those calls would return the client end.

I considered a settable field or a second dial function next to Dial. A field that can change while a flow runs would be read on the flow's thread and written on the test's thread, so it would have to be atomic like dials. A const member fixed at construction avoids that, because it is set before the flow's thread exists. A second dial function would duplicate the capture of this and the lifetime rule that the comment above Dial already states.

The constructor should be explicit, so that a bare integer does not turn into a Server by accident. Plain declarations without an argument still compile, since the default makes it usable as a default constructor. The comment about repeated calls handing out the same client end needs a small correction, because that is now true only of the calls after the refusals.

The five-refusal test is the natural first user. It can ask for five refusals and read srv.dials wherever it reads attempts today. Its checks keep their values: two dials before the first wait, no further dial 1 ms before a wait is over, five dials in total, and 1200 ms on the clock. The refusal it returns is the same pair of a null connection and ErrRefused, so the checks on the error remain meaningful.

The first new case is recovery. I want to run it for one, two, three and four refusals, because those are all the counts after which one of the five attempts can still connect. With one refusal the second dial comes at once and the clock is not moved. With four refusals the test advances 200, 400 and 600 ms, and the fifth dial connects. Before each advance it has to block until the flow is waiting on the clock, otherwise the advance would not count towards that wait.

Once connected, the recovered flow should behave like any other. The test writes "data", reads "Hdata" at the server end, and then ends both directions normally. RunFlow is documented to return the joined errors of its two sides, so two clean ends should give an empty result. That check is the valuable one here: it would catch an earlier ErrRefused leaking into the result of a flow that did connect. One close of the client end and a clean owner.Close() complete the case.

The second case closes the owner while the flow waits for its third dial. I set two refusals on purpose, so that a third dial would connect. If retirement only ended the wait and the loop went on, dials would read 3 instead of 2, and the flow would hold a connection. The test also checks that Active() is 0 when Close returns, that the flow reports an error, and that the client end, which was never handed out, has no closes.

The third case cancels the caller's context at the same point. The flow's context is a child of the caller's, so the wait should end without any advance of the clock. Here the owner must stay in service, because a cancelled caller leaves no cleanup undone. Besides checking Quarantined(), the test starts another flow on the same owner. The two refusals are already used up, so its first dial connects as dial number three, and the header "H" arrives at the server end.

I keep this last case to an ordinary flow. Whether a timeout-only flow should also give up during its dial is a separate question, and process.h describes that flow's separate context only from Payload onwards. In both interruption tests I check only that the result is an error and do not pin which one, because the header does not promise a particular value for an interrupted wait.

None of these tests depends on real time. Each one either waits for the clock to have a waiter or reads bytes that can only arrive after the dial has connected, and the interruption tests never advance the clock at all. If an interruption failed to end the wait, the test would hang instead of failing a check. The existing tests that wait for a flow's result carry the same risk, and I prefer that to adding a real-time limit that could fail on a slow machine.

@@ -78,17 +78,23 @@
   base::Error result_;
 };
 
-// A dial that hands out the client ends of in-memory connections, counting its calls.
+// A dial that hands out the client ends of in-memory connections, counting its calls. A test can
+// have the first calls refused, to bring a flow into its back-off.
 struct Server {
   std::shared_ptr<PipeConnection> client, server;
   // Atomic because the flow's thread counts while the test's thread reads.
   std::atomic<int> dials{0};
-  Server() { std::tie(client, server) = PipeConnection::Make(); }
-  // The function captures this, so the Server must outlive the flow. Repeated calls hand out the
-  // same client end, which the Server also keeps so that its closes can be counted afterwards.
+  // How many calls, from the first on, fail with ErrRefused and give no connection.
+  const int refusals;
+  explicit Server(int refuse_first = 0) : refusals(refuse_first) {
+    std::tie(client, server) = PipeConnection::Make();
+  }
+  // The function captures this, so the Server must outlive the flow. Every call after the refusals
+  // hands out the same client end, which the Server also keeps so that its closes can be counted
+  // afterwards.
   ProcessDialFn Dial() {
     return [this](const base::Context&) {
-      ++dials;
+      if (++dials <= refusals) return DialOutcome{nullptr, ErrRefused};
       return DialOutcome{client, {}};
     };
   }
@@ -97,14 +103,9 @@
 TEST(ProcessLifetime, FiveFailedDialsWaitAboutOnePointTwoSecondsAndReportTheLastError) {
   base::FakeClock clock;
   ProcessLifetime owner(clock);
-  std::atomic<int> attempts{0};
-  Flow flow;
-  flow.Start(owner, {}, base::Context::Background(),
-             {[&](const base::Context&) {
-                ++attempts;
-                return DialOutcome{nullptr, ErrRefused};
-              },
-              "", false});
+  Server srv(5);
+  Flow flow;
+  flow.Start(owner, {}, base::Context::Background(), {srv.Dial(), "", false});
   // Attempts 1 and 2 come at 0 ms, then 3 at 200, 4 at 600 and 5 at 1200 ms, the sum of the three
   // waits.
   const base::MonoTime start = clock.Monotonic();
@@ -113,14 +114,14 @@
     // Wait until the flow sleeps on the clock; an advance made earlier would not count towards its
     // wait.
     ASSERT_TRUE(clock.BlockUntilWaiters(1));
-    EXPECT_EQ(attempts.load(), expect++);
+    EXPECT_EQ(srv.dials.load(), expect++);
     clock.Advance(step - 1ms);
-    EXPECT_EQ(attempts.load(), expect - 1) << "no attempt before its wait is over";
+    EXPECT_EQ(srv.dials.load(), expect - 1) << "no attempt before its wait is over";
     clock.Advance(1ms);
   }
   // The clock is not moved again, so the fifth failure must end the flow without a further wait.
   base::Error result = flow.Result();
-  EXPECT_EQ(attempts.load(), 5);
+  EXPECT_EQ(srv.dials.load(), 5);
   EXPECT_EQ(clock.Monotonic() - start, 1200ms);
   // The result must match both the general dial failure and the last dial's own error.
   EXPECT_TRUE(base::Is(result, ErrNativeDialFailed)) << result.Text();
@@ -129,6 +130,35 @@
   EXPECT_FALSE(owner.Quarantined());
   // An Error tests true when it holds a failure, so this expects a clean close.
   EXPECT_FALSE(owner.Close());
+}
+
+// One to four refusals still leave an attempt that can connect, and the flow it carries ends
+// without a trace of them.
+TEST(ProcessLifetime, ADialThatConnectsAfterRefusalsCarriesTheFlowToACleanEnd) {
+  constexpr std::chrono::milliseconds waits[] = {200ms, 400ms, 600ms};
+  for (const int refusals : {1, 2, 3, 4}) {
+    SCOPED_TRACE(refusals);
+    base::FakeClock clock;
+    ProcessLifetime owner(clock);
+    Server srv(refusals);
+    Flow flow;
+    flow.Start(owner, {}, base::Context::Background(), {srv.Dial(), "H", false});
+    // The second dial comes at once, so the first refusal costs no wait.
+    for (int i = 0; i < refusals - 1; ++i) {
+      ASSERT_TRUE(clock.BlockUntilWaiters(1));
+      clock.Advance(waits[i]);
+    }
+    ASSERT_FALSE(flow.up->Write(bytes("data")));
+    EXPECT_EQ(srv.server->ReadN(5), "Hdata");
+    EXPECT_EQ(srv.dials.load(), refusals + 1);
+    // Both directions end in order, so no side has an error to report.
+    flow.up->Close();
+    srv.server->CloseWrite();
+    base::Error result = flow.Result();
+    EXPECT_FALSE(result) << result.Text();
+    EXPECT_EQ(srv.client->Closes(), 1);
+    EXPECT_FALSE(owner.Close());
+  }
 }
 
 TEST(ProcessLifetime, ADialErrorWithACleanupCauseEndsAtOnceAndQuarantinesTheHandler) {
@@ -187,6 +217,23 @@
   later.Start(owner, {}, base::Context::Background(), {srv.Dial(), "", false});
   EXPECT_TRUE(base::Is(later.Result(), ErrHandlerUnavailable));
   EXPECT_EQ(srv.dials.load(), 1);
+}
+
+TEST(ProcessLifetime, CloseDuringTheBackoffEndsTheFlowWithoutAnotherDial) {
+  base::FakeClock clock;
+  ProcessLifetime owner(clock);
+  Server srv(2);  // a third dial would connect
+  Flow flow;
+  flow.Start(owner, {}, base::Context::Background(), {srv.Dial(), "H", false});
+  ASSERT_TRUE(clock.BlockUntilWaiters(1));
+  EXPECT_EQ(srv.dials.load(), 2);
+
+  // The clock stands still, so only the close can end the wait.
+  EXPECT_FALSE(owner.Close());
+  EXPECT_EQ(owner.Active(), 0u);
+  EXPECT_TRUE(flow.Result());
+  EXPECT_EQ(srv.dials.load(), 2);
+  EXPECT_EQ(srv.client->Closes(), 0) << "the connection was never handed out";
 }
 
 // The caller's context ends a flow, unless the flow is timeout-only: that one runs on until its
@@ -231,6 +278,28 @@
   }
 }
 
+TEST(ProcessLifetime, ACallerThatCancelsDuringTheBackoffEndsItsFlowAndLeavesTheOwnerInService) {
+  base::FakeClock clock;
+  ProcessLifetime owner(clock);
+  Server srv(2);
+  auto [caller, cancel] = base::WithCancel(base::Context::Background());
+  Flow flow;
+  flow.Start(owner, {}, caller, {srv.Dial(), "H", false});
+  ASSERT_TRUE(clock.BlockUntilWaiters(1));
+  cancel();
+  EXPECT_TRUE(flow.Result());  // no time passes
+  EXPECT_EQ(srv.dials.load(), 2);
+  EXPECT_FALSE(owner.Quarantined());
+
+  // The refusals are used up, so the next flow connects with its first dial.
+  Flow later;
+  later.Start(owner, {}, base::Context::Background(), {srv.Dial(), "H", false});
+  EXPECT_EQ(srv.server->ReadN(1), "H");
+  EXPECT_EQ(srv.dials.load(), 3);
+  EXPECT_FALSE(owner.Close());
+  EXPECT_EQ(srv.client->Closes(), 1);
+}
+
 TEST(ProcessLifetime, AZeroIdleTimeoutRetiresTheFlowAtOnce) {
   base::FakeClock clock;
   ProcessLifetime owner(clock);
